The results tests say little about which time course is which once a set holds several, as after a parameter sweep. Merging is checked by how many courses come out, position 1 is tried only when it has no remembered line records, and table text is copied only from the top left corner with a comma as the decimal separator. A mix-up between courses could go unnoticed. Please cover merge order and value sharing, remembered records for two positions including courses with fewer columns, cells below the table, and copying a block that spans two untitled courses with the default separator.

A results set usually holds several time courses because of a sweep or a merge, and the mistakes that matter then are mistakes of identity: the wrong course's values, the wrong course's line record, the wrong heading. The present checks mostly count courses or look at the first one. After `destination.Merge(destination)`, for example, the test asks only whether the size is 2. A second course with an empty or unrelated buffer would satisfy that just as well as a proper copy.

The self-merge needs just one more check. `Merge` is declared as appending a copy that shares the values, so the second course in `destination` must share its buffer with `source.timeCourses[0]`, exactly as the first one does. This is also the case where an implementation is most likely to go wrong, because the vector being read is the one being grown. A size check alone would not tell a correct copy from a damaged one.

Order deserves its own test, because the existing merge starts from an empty destination with a single course in the source, where order cannot show. I put a course titled "a" in the destination and courses "b" and "c" in the source, and expect the titles a, b, c after the merge. If the source were put in front, the titles would read b, c, a while the count stayed at 3. I also check that the third course shares its values with the second course of the source, which ties the title to the right buffer, and that the source still holds two courses.

Remembered display records are kept per position, but the settled-run test ends with position 1 having nothing remembered. An `AppendSolution` that always looked at position 0 would probably be caught there, but one that mixed up two filled positions might not be. So the new test gives column 1 a different record in each of two courses, colour 7 and visible in the first, colour 8 and invisible in the second. It calls `RememberDisplaySets`, clears the set, settles it and appends two new solutions. Each must come back with its own record.

I make those new solutions narrower than the remembered ones, with two columns instead of three, because this is where the layout of the records matters. The four phase records follow the column records, so the third projection record sits at index 6 for three columns and at index 5 for two. A plain copy by index would put the second projection record where the third belongs. With a visible record of colour 9 remembered as `kProjectionRecord3` at position 1, the correct result is that same record in the narrower course, and the index copy would give an invisible one instead. At position 0 the third projection keeps its fresh invisible state, so the test also notices a phase record leaking from one position to the other.

I could call `ApplyDisplaySet` directly for this, since it is public and takes the position as an argument. I prefer to go through `AppendSolution`, because choosing the position is half of what can go wrong, and a direct call would supply that choice from the test. It is also the path a finished run takes. The set has to be settled by hand after `Clear`, since `Clear` unsets `rangesKnown` and an unsettled set leaves new solutions with their fresh records.

For the table, the existing text check starts at row 0 and column 0 and passes a comma, so an implementation that ignored the top and left bounds would still satisfy it. I add a set with two untitled courses, the first with columns t and x and two rows, the second with columns t and y and one row. Rows 1 to 2 and columns 1 to 2 must give "1.5\t0.25\t\n2\tN/A\t\n". This crosses the boundary between the courses, includes the missing value of the shorter one, and leaves the separator at its default of a point. If the bounds were taken from the corner, the text would start with the headings "1:t" and "1:x".

Headings of untitled courses have a similar gap. With only the first course untitled, the prefix "1" could be a constant and nobody would notice. In the new set the second course must show "2:t" and "2:y", and copying the heading row alone over columns 2 to 3 must give "2:t\t2:y\t\n". The existing check for an empty cell looks only to the right of the table, at column 3. I add the matching one below it, at row 3 of a table with three rows, which is also the place where "N/A" and an empty cell are easiest to confuse.

All these expectations come from the declared contracts of `ResultsSet` and the table functions, so no program code should have to change. The existing checks stay as they are, and I keep the new sets small, because a failure should point at one wrong course and not at a long comparison. The comment at the top of the file gains a sentence saying that sets of several courses are there to check which course a record, value or heading belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultsSet helpers: deriving a results file name from a document name, merging and
  * clearing sets, giving settled runs their remembered line records, and the table that shows every
- * course side by side with headings and copy text.
+ * course side by side with headings and copy text. Sets of several courses check which course a
+ * record, value or heading belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,30 @@
     EXPECT_TRUE(destination.timeCourses[0].data.SharesWith(source.timeCourses[0].data));
     EXPECT_TRUE(destination.modified);
     destination.Merge(destination);
-    EXPECT_EQ(destination.timeCourses.size(), 2u);
+    ASSERT_EQ(destination.timeCourses.size(), 2u);
+    EXPECT_TRUE(destination.timeCourses[1].data.SharesWith(source.timeCourses[0].data));
 
     destination.rangesKnown = true;
     destination.Clear();
     EXPECT_TRUE(destination.timeCourses.empty());
     EXPECT_FALSE(destination.rangesKnown);
     EXPECT_TRUE(destination.modified);
+}
+
+// The merged courses follow those already there, in the order of the source, which keeps its own.
+TEST(ResultsSet, MergeAppendsEveryCourseInOrder) {
+    ResultsSet source;
+    source.timeCourses.push_back(MakeCourse("b", {"t"}, {{2}}));
+    source.timeCourses.push_back(MakeCourse("c", {"t"}, {{3}}));
+    ResultsSet destination;
+    destination.timeCourses.push_back(MakeCourse("a", {"t"}, {{1}}));
+    destination.Merge(source);
+    ASSERT_EQ(destination.timeCourses.size(), 3u);
+    EXPECT_EQ(destination.timeCourses[0].title, "a");
+    EXPECT_EQ(destination.timeCourses[1].title, "b");
+    EXPECT_EQ(destination.timeCourses[2].title, "c");
+    EXPECT_TRUE(destination.timeCourses[2].data.SharesWith(source.timeCourses[1].data));
+    EXPECT_EQ(source.timeCourses.size(), 2u);
 }
 
 TEST(ResultsSet, SettledRunsTakeTheRememberedRecords) {
@@ -69,6 +87,28 @@
     EXPECT_TRUE(set.timeCourses[1].lineStyles[2].visible);
 }
 
+// Two positions remember different records. The new courses have one column fewer than the
+// remembered ones, so their phase records sit at other indices than in the remembered sets.
+TEST(ResultsSet, RememberedRecordsGoByPosition) {
+    ResultsSet set;
+    set.AppendSolution(MakeCourse("", {"t", "x", "y"}, {{0, 1, 2}}), true);
+    set.AppendSolution(MakeCourse("", {"t", "x", "y"}, {{0, 1, 2}}), false);
+    set.timeCourses[0].lineStyles[1] = LineStyle{true, 7, 2};
+    set.timeCourses[1].lineStyles[1] = LineStyle{false, 8, 3};
+    set.timeCourses[1].PhaseRecord(kProjectionRecord3) = LineStyle{true, 9, 4};
+    set.RememberDisplaySets();
+
+    set.Clear();
+    set.rangesKnown = true;
+    set.AppendSolution(MakeCourse("", {"t", "x"}, {{0, 1}}), true);
+    set.AppendSolution(MakeCourse("", {"t", "x"}, {{0, 1}}), false);
+    ASSERT_EQ(set.timeCourses.size(), 2u);
+    EXPECT_EQ(set.timeCourses[0].lineStyles[1], (LineStyle{true, 7, 2}));
+    EXPECT_FALSE(set.timeCourses[0].PhaseRecord(kProjectionRecord3).visible);
+    EXPECT_EQ(set.timeCourses[1].lineStyles[1], (LineStyle{false, 8, 3}));
+    EXPECT_EQ(set.timeCourses[1].PhaseRecord(kProjectionRecord3), (LineStyle{true, 9, 4}));
+}
+
 // Row 0 holds headings, prefixed with the course title or, if there is none, the 1-based index.
 // ResultsTableText takes inclusive row and column bounds, precision and separator. Missing values
 // copy as "N/A", and cells past the last column are empty.
@@ -82,6 +122,17 @@
     EXPECT_EQ(ResultsTableText(set, 0, 0, 2, 2, 7, ','),
               "1:t\t1:x\trun:t\t\n0\t1,5\t0,25\t\n1\t2\tN/A\t\n");
     EXPECT_EQ(ResultsTableCell(set, 1, 3, 7), "");
+    EXPECT_EQ(ResultsTableCell(set, 3, 0, 7), ""); // below the last row
+}
+
+// The block starts inside the first course and ends inside the second. Without a separator
+// argument the decimal separator is a point.
+TEST(ResultsTable, CopiesABlockAcrossCourses) {
+    ResultsSet set;
+    set.timeCourses.push_back(MakeCourse("", {"t", "x"}, {{0, 1.5}, {1, 2}}));
+    set.timeCourses.push_back(MakeCourse("", {"t", "y"}, {{0.25, 3}}));
+    EXPECT_EQ(ResultsTableText(set, 1, 1, 2, 2, 7), "1.5\t0.25\t\n2\tN/A\t\n");
+    EXPECT_EQ(ResultsTableText(set, 0, 2, 0, 3, 7), "2:t\t2:y\t\n");
 }
 
 } // namespace
